The permission tests that send calls through the router cover too little of what the program grants. A successful reveal_item_in_dir cannot be expected at all, and the only address shown to open is a single https one. No test shows what the page gets when the system cannot open something. I want granted opener calls checked with web, mail and telephone addresses and with a folder reveal, a failing opener checked too, and every granted command tried from the main window, from other windows and from another origin. A mistake in the grant should fail here, not in use.

The routed test compares two things for each case: the answer the page gets, and what the recording opener was asked to do. The answer comes from the case itself, through resolved and value. The opener's expected record does not. It is worked out at the end of the loop from a bool named opened, which is true when the case resolves and its command is plugin:opener|open_url. If it is true, the record must be exactly "url https://example.com/", and otherwise it must be empty.

That formula is the real limit. It builds one address and one command into the check, so the table can only grow in directions the formula already knows. The opener has a second command the program grants, reveal_item_in_dir, and FakeOpener already records it with the prefix "reveal ". Still, no case can expect it to succeed.

Take a call to plugin:opener|reveal_item_in_dir with the path /usr/bin. It should resolve with null, and the fake should record "reveal /usr/bin". Under the present check, opened is false because the command is not open_url, so the expected record is empty and a correct program fails the test. With the expected record stored in the case as "reveal /usr/bin", the same call passes, and it fails if the path arrives changed or goes to another method.

The address side has the same problem. An open_url call with mailto:info should resolve and be recorded as "url mailto:info". The present formula sees a resolved open_url and demands "url https://example.com/", so it would report a mismatch. In the new table the case states "url mailto:info" itself, and the comparison is simply opener->opened against c.opened.

So I give GrantCase a field opened that defaults to an empty vector. A refused case needs no extra text, because the default already says that nothing reaches the opener, and cases from other groups are covered the same way. The existing https case has to state its record explicitly, since the formula no longer supplies it. No check is weakened: where the formula expected an empty record, the case still does, and the one positive expectation is the same string as before.

I consider extending the formula instead, for example by parsing the address out of arguments and choosing a prefix from the command. That would repeat part of the plugin's work inside the test, and a shared mistake could then hide on both sides. A literal expected value in each case is easier to read and cannot drift along with the code it checks.

With the field in place, the new opener cases are short. They cover plain http, mail and telephone addresses, because the opener scope is meant to allow web, mail and telephone links. An ftp address goes the other way and must come back as "Not allowed to open url ftp://example.com/", the same wording as the existing file address case. I also add a reveal from the settings window, which must be refused by the table and leave the opener's record empty.

The second gap is in FakeOpener. Its record method always answers success, which is deliberate: a refusal seen in the table then has to come from the checks before the opener. The cost is that the path where the system itself fails is never exercised. I add an optional failure text that is unset by default, so the routed table keeps that property, and only a test that sets it sees a failing system.

The request is recorded before the failure is returned. This matters because the failing test has to show that the call really got as far as the opener. If the record stayed empty, a rejection by the table would look just like a rejection by the system. With the record "url https://example.com/" or "reveal /usr/bin" present, the source of the rejection is clear.

For the failed calls I check that the answer is a reject and that its JSON is a string, and I do not compare the text. The opener plugin promises a message string on failure, and it probably passes on the opener's own error, but I have not confirmed that it adds nothing around it. Fixing the exact wording here would rest on a guess, and the wording is the plugin's concern more than the grant's.

The third gap is breadth. The routed cases are hand-picked examples, and the table grants many more commands than they name. I want a sweep that takes each key in table.allowed and sends it through route_call from several callers. A caller is a page URL, a window label and a web view label, together with whether the call should pass. Because the sweep reads its keys from the table, it cannot notice a missing key. What it does show is that each key present opens for the intended caller and stays shut for the others in the list.

For the sweep I register one small handler per group, using the group name that split_command_name gives. The handler writes down the full name rebuilt from its own group and the command it receives, then resolves with null. For plugin:window|title from the main window on the program's own page, reached must hold exactly "plugin:window|title". From the https://example.com/ page the same call must be rejected with "Command plugin:window|title not allowed by ACL", and reached must be empty. The handler also expects exactly one matching grant, since the table probably carries a single grant for each key.

The two callers with differing labels are the interesting edge cases. A web view labelled preview inside the window main must pass, and a web view labelled main inside the window settings must not. The grants name windows and no web views, so the window label has to decide. If a check compared the pattern main with the wrong label, these two callers would show it, whereas callers whose two labels are equal could not.

Two smaller things follow. The comment at the top says that the last test is the one that sends calls through the router, which stops being true, so it has to describe the three routed tests. The code now uses std::optional, and it already uses std::string_view and std::move, so I include the headers for all three directly. The sweep and the failure test also need an application handler that takes nothing, and since both send only plugin commands, one small shared function is enough.

@@ -1,9 +1,10 @@
 /*
  * Checks the program's permission table first as data, then in use. The first two tests count the
- * keys by group and compare each grant with the one expected. The last sends calls through the
- * host's router with the real table and the real opener plugin, but with a recording opener and
- * small handlers for the window and application commands. So it covers both the answer the page
- * gets and what would have reached the system.
+ * keys by group and compare each grant with the one expected. The others send calls through the
+ * host's router with the real table. The first of these uses the real opener plugin, but with a
+ * recording opener and small handlers for the window and application commands. So it covers both
+ * the answer the page gets and what would have reached the system. The next sends every granted
+ * command from several callers, and the last lets the opener fail.
  */
 #include "shell/permission_grant.h"
 
@@ -12,7 +13,10 @@
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "host/call/command_name.h"
@@ -85,18 +89,22 @@
     return record("reveal " + path);
   }
   std::vector<std::string> opened;
+  // When set, every request is still recorded but fails with this text.
+  std::optional<std::string> failure;
 
  private:
-  // Answers success whatever it is given, so a refusal seen in a test comes from the checks before
-  // the opener and not from the opener.
+  // Answers success whatever it is given unless a test sets `failure`, so without it a refusal
+  // comes from the checks before the opener and not from the opener.
   host::OpenOutcome record(std::string what) {
     opened.push_back(std::move(what));
+    if (failure) return host::OpenOutcome::failure(*failure);
     return host::OpenOutcome::success({});
   }
 };
 
 // One call and its expected answer. `resolved` tells a resolve from a reject, and `value` is the
-// answer's JSON once parsed: a message for refusals, null for an open_url that worked.
+// answer's JSON once parsed: a message for refusals, null for an opener command that worked.
+// `opened` is what the opener must have been asked for; left out, it must not have been asked.
 struct GrantCase {
   std::string what;
   std::string command;
@@ -105,6 +113,7 @@
   std::string window_label;
   bool resolved;
   nlohmann::json value;
+  std::vector<std::string> opened = {};
 };
 
 TEST(PermissionGrant, GateAndRoutingGiveTheProgramsAnswers) {
@@ -125,7 +134,19 @@
       {"resizing the window is refused", "plugin:window|set_size", "{}", own, "main", false,
        "Command plugin:window|set_size not allowed by ACL"},
       {"open_url with a web address", "plugin:opener|open_url", R"({"url":"https://example.com/"})",
-       own, "main", true, nullptr},
+       own, "main", true, nullptr, {"url https://example.com/"}},
+      {"open_url with a plain http address", "plugin:opener|open_url",
+       R"({"url":"http://example.com/"})", own, "main", true, nullptr,
+       {"url http://example.com/"}},
+      {"open_url with a mail address", "plugin:opener|open_url", R"({"url":"mailto:info"})", own,
+       "main", true, nullptr, {"url mailto:info"}},
+      {"open_url with a telephone number", "plugin:opener|open_url", R"({"url":"tel:123"})", own,
+       "main", true, nullptr, {"url tel:123"}},
+      {"open_url with a scheme outside the scope", "plugin:opener|open_url",
+       R"({"url":"ftp://example.com/"})", own, "main", false,
+       "Not allowed to open url ftp://example.com/"},
+      {"showing an item in its folder", "plugin:opener|reveal_item_in_dir",
+       R"({"path":"/usr/bin"})", own, "main", true, nullptr, {"reveal /usr/bin"}},
       {"open_url with a local file", "plugin:opener|open_url", R"({"url":"file:///etc/passwd"})",
        own, "main", false, "Not allowed to open url file:///etc/passwd"},
       {"open_path is refused", "plugin:opener|open_path", R"({"path":"/etc/passwd"})", own, "main",
@@ -143,6 +164,9 @@
        "Command plugin:opener|open_url not allowed by ACL"},
       {"the program's command from another origin", "get_network_interfaces", "{}", other, "main",
        true, "interfaces"},
+      {"showing an item from another window", "plugin:opener|reveal_item_in_dir",
+       R"({"path":"/usr/bin"})", own, "settings", false,
+       "Command plugin:opener|reveal_item_in_dir not allowed by ACL"},
       {"window title from another window", "plugin:window|title", "{}", own, "settings", false,
        "Command plugin:window|title not allowed by ACL"},
   };
@@ -180,12 +204,96 @@
     EXPECT_EQ(responder.answers[0].resolved, c.resolved);
     // Compared as parsed values, so spacing and escapes in the JSON text do not matter.
     EXPECT_EQ(nlohmann::json::parse(responder.answers[0].json), c.value);
-    // Only a resolved open_url may reach the opener. Refused cases, the file address among them,
-    // must leave the record empty; the "url " prefix shows that open_url was called and not
-    // open_path.
-    const bool opened = c.resolved && c.command == "plugin:opener|open_url";
-    EXPECT_EQ(opener->opened, opened ? std::vector<std::string>{"url https://example.com/"}
-                                     : std::vector<std::string>{});
+    // Refused cases, the file address among them, must leave the record empty; the prefix "url "
+    // or "reveal " shows which of the opener's functions was called.
+    EXPECT_EQ(opener->opened, c.opened);
+  }
+}
+
+// For tests that send only plugin commands.
+bool take_no_application_command(std::string_view, std::string_view, host::CallResponder&) {
+  return false;
+}
+
+// Where a call comes from, and whether the granted commands may be called from there.
+struct Caller {
+  std::string what;
+  std::string page_url;
+  std::string window_label;
+  std::string webview_label;
+  bool allowed;
+};
+
+TEST(PermissionGrant, EveryGrantedCommandReachesItsGroupFromTheMainWindowOnly) {
+  const std::string own = "orvexa://localhost/index.html";
+  // The grants name windows and no web views, so the window's label decides where the two differ.
+  const std::vector<Caller> callers = {
+      {"main window", own, "main", "main", true},
+      {"another web view in the main window", own, "main", "preview", true},
+      {"web view named main in another window", own, "settings", "main", false},
+      {"another window", own, "settings", "settings", false},
+      {"another origin", "https://example.com/", "main", "main", false},
+  };
+  const PermissionTable table = application_permission_table();
+  std::vector<std::string> reached;
+  host::PluginHandlers plugins;
+  for (const auto& [key, grants] : table.allowed) {
+    const std::string group(host::split_command_name(key).group);
+    // Notes its own group with the command, so a call handed to the wrong group shows up.
+    plugins[group] = [group, &reached](std::string_view command, const HostCall&,
+                                       const std::vector<CommandGrant>& matched,
+                                       const PermissionTable&, host::CallResponder& responder) {
+      reached.push_back("plugin:" + group + "|" + std::string(command));
+      EXPECT_EQ(matched.size(), 1u);
+      responder.resolve("null");
+      return true;
+    };
+  }
+  for (const Caller& caller : callers) {
+    SCOPED_TRACE(caller.what);
+    for (const auto& [key, grants] : table.allowed) {
+      SCOPED_TRACE(key);
+      reached.clear();
+      RecordingResponder responder;
+      host::route_call({key, "{}", caller.page_url, caller.window_label, caller.webview_label},
+                       table, plugins, take_no_application_command, responder);
+      ASSERT_EQ(responder.answers.size(), 1u);
+      EXPECT_EQ(responder.answers[0].resolved, caller.allowed);
+      const nlohmann::json expected =
+          caller.allowed ? nlohmann::json()
+                         : nlohmann::json("Command " + key + " not allowed by ACL");
+      EXPECT_EQ(nlohmann::json::parse(responder.answers[0].json), expected);
+      EXPECT_EQ(reached, caller.allowed ? std::vector<std::string>{key}
+                                        : std::vector<std::string>{});
+    }
+  }
+}
+
+TEST(PermissionGrant, FailedOpeningRejectsTheCallWithAMessage) {
+  struct FailedCall {
+    std::string command;
+    std::string arguments;
+    std::string opened;
+  };
+  const std::vector<FailedCall> calls = {
+      {"plugin:opener|open_url", R"({"url":"https://example.com/"})", "url https://example.com/"},
+      {"plugin:opener|reveal_item_in_dir", R"({"path":"/usr/bin"})", "reveal /usr/bin"},
+  };
+  const PermissionTable table = application_permission_table();
+  for (const FailedCall& call : calls) {
+    SCOPED_TRACE(call.command);
+    auto opener = std::make_shared<FakeOpener>();
+    opener->failure = "no default program";
+    host::PluginHandlers plugins;
+    plugins["opener"] = host::opener_plugin(opener).handle;
+    RecordingResponder responder;
+    host::route_call({call.command, call.arguments, "orvexa://localhost/index.html", "main", "main"},
+                     table, plugins, take_no_application_command, responder);
+    ASSERT_EQ(responder.answers.size(), 1u);
+    EXPECT_FALSE(responder.answers[0].resolved);
+    EXPECT_TRUE(nlohmann::json::parse(responder.answers[0].json).is_string());
+    // The record shows that the opener failed the call and not a check before it.
+    EXPECT_EQ(opener->opened, std::vector<std::string>{call.opened});
   }
 }
 
